A pattern may list its elements in any order, but walls, block lines, slopes and spike fields only work when they are placed in increasing road distance. A nearer one placed after a farther one is ignored until the character has passed the farther one, so a wall may fail to bound the lane and a spike field may do no damage.

These pieces should take effect at their own road distance whatever order they are placed in, as moving units are meant to. Moving units should also keep road order when an earlier listed unit no longer exists.

AddWall, AddBlockLine, AddSlope and AddSpikeField each configure their component and then call emplace_back on their list. The list order is therefore the placement order. The comment in AddWall says what this costs: WalkLaneBounds stops at the first wall not yet reached, so walls must be added in road order. That requirement is only written down. Nothing in the method enforces it, and a level that breaks it raises no error.

The requirement is easy to break. The road layer hands over a pattern's elements in list order, and a designer can append a wall at the end of the list although it stands near the pattern's start. AddMovingColoredUnit already allows for this, because it searches for the insertion point by distance instead of appending. The other four lists are read by walks with the same early stop, so they need the same treatment.

Take a wall starting at 50 that is placed first, and a second wall from 30 to 40 that is placed after it. Today m_walls holds them as 50, 30. With the character at 35, the walk meets the wall at 50, finds it not yet reached and stops, so the wall the character is running beside contributes no bounds. Once 50 is passed, the nearer wall has already ended and no longer narrows anything. With ordered insertion the list is 30, 50, and the nearer wall bounds the lane at 35 as the level intends.

The other three kinds fail in the same way. A block line narrows the bounds only until the character is 0.25 past it, so a line waiting behind a farther one can easily miss its whole stretch. A slope's floor is not raised while the character is on it, and a spike field does no damage. None of this shows in the scene, since the copies stand where they should and only their effect is missing.

I want one insertion helper for the five lists instead of four more copies of the search in AddMovingColoredUnit. It needs a road distance for each kind of piece. The walks use splineStartDist() for walls, slopes and spike fields, and dist() for block lines and moving units, so a small set of RoadDist overloads can return exactly those values. Reading the distance from the piece, and not from the d argument, keeps the sort key identical to the value the walk compares. It does mean that the insertion must come after Configure, which is already where every one of these methods registers its piece.

The existing search also has a weakness that I don't want to spread. It uses std::upper_bound with a comparison that treats a gone reference as not being after the new distance. A binary search needs all the elements that answer false to come before all those that answer true, and a gone reference in the wrong position breaks that condition.

For example, suppose m_movingColoredUnits holds a unit at 30, then a gone reference, then a unit at 40, and a unit at 20 is added. The search looks at the middle entry first, takes the gone reference as a reason to move right, and then settles in front of the 40. The list becomes 30, gone, 20, 40. The activation walk stops at the 30 while that unit is out of range, so the unit at 20 waits for it and can miss its own activation window.

A linear search from the back avoids this. It looks for the last entry that still exists and stands no farther along the road than the new piece, and it inserts directly after that entry. Gone references never match, so they cannot steer the search. In the example it passes over the 40, the gone reference and the 30, reaches the front, and gives 20, 30, gone, 40. If the list is empty or holds only gone references, the new piece goes to the front, which is also correct.

The cost is small. Pieces mostly arrive in increasing distance, so the search normally ends at the last entry and the insertion amounts to an append. Only a piece placed out of order looks further back, and this work happens while a level is being laid, not in every physics step.

I considered two other places for the fix. The walks could drop their early stop, but then every step would visit every piece on the road for the sake of a few badly ordered patterns. Setup could sort the lists once after laying, but the Add operations and AddPattern are public and can be called on their own, so a piece added that way would still land out of order. Inserting in order at registration covers both routes and leaves the order in which scene objects are created alone.

Equal distances need a fixed rule. The moving unit search puts a new unit after the existing ones at the same distance, and the class's interface promises that. Accepting an entry whose distance is less than or equal to the new one keeps the rule: with units at 10, 20 and 30, a second one at 20 still goes between the first 20 and the 30. For pieces that already arrive in road order, the resulting list is the same as with emplace_back.

A test should place a wall at 50 and then one from 30 to 40, step the character at 35 and expect the nearer wall's bounds. Similar cases belong to a slope, a block line just past its distance, and a spike field that should cost health. For moving units I would keep the equal-distance case and add one with a destroyed unit between two live ones. The comments in AddWall and AddBlockLine that ask callers for ordered placement also have to change, because the methods now take care of the order themselves.

@@ -222,6 +222,34 @@
 
 namespace {
 
+// The road distance at which the per-step walks judge a piece. It is read from the piece and not from the
+// placement's arguments, so that the lists are sorted by the very value the walks compare. The piece has
+// to be configured first.
+float RoadDist(Wall& wall) { return wall.splineStartDist(); }
+float RoadDist(Slope& slope) { return slope.splineStartDist(); }
+float RoadDist(SpikeField& field) { return field.splineStartDist(); }
+float RoadDist(BlockLine& line) { return line.dist(); }
+float RoadDist(MovingColoredUnit& unit) { return unit.dist(); }
+
+// Registers a configured piece in road order, after any other at the same distance, whatever order the
+// pieces are placed in. The walks stop at the first piece still ahead of the character, so a nearer one
+// listed behind it would have no effect until the farther one is passed.
+template <typename T>
+void InsertInRoadOrder(std::vector<engine::Ref<T>>& list, T& piece) {
+    const float dist = RoadDist(piece);
+    // Searched from the back, because pieces mostly arrive in road order and the last entry then
+    // ends the search at once.
+    const auto before = std::find_if(list.rbegin(), list.rend(), [dist](const engine::Ref<T>& other) {
+        // A reference whose piece is gone has no distance to compare, so it is passed over. That
+        // is also why this is no binary search: such an entry could send one to the wrong half.
+        T* listed = other.get();
+        return listed && RoadDist(*listed) <= dist;
+    });
+    // The base of a reverse iterator is the position after its entry. When no entry was found it
+    // is the front of the list.
+    list.emplace(before.base(), piece);
+}
+
 // A copy of the template at the element's road frame: at the offset position (lateral and height) or at
 // the road point itself.
 engine::GameObject& SpawnOnRoad(const engine::Template& original, const ::BezierSpline& spline, float d,
@@ -253,10 +281,10 @@
     auto& wall = Expect<Wall>(object, "wallTemplate");
     wall.Configure(d, element.lenght, element.height, element.width, element.positionX, *m_spline);
     ShowMesh(object, wall);
-    // WalkLaneBounds stops at the first wall not yet reached, so walls must be added in road
-    // order. One starting at 50 listed before one at 30 would keep the latter from bounding the
-    // lane until 50 is passed.
-    m_walls.emplace_back(wall);
+    // WalkLaneBounds stops at the first wall not yet reached, so the list is kept in road order
+    // even when the placements are not. A wall starting at 30 that is placed after one at 50 goes
+    // in front of it, and so bounds the lane from 30 on.
+    InsertInRoadOrder(m_walls, wall);
 }
 
 void ObstacleManager::AddBlockLine(float d, const Element& element, engine::GameObject& parent) {
@@ -266,8 +294,9 @@
     auto& line = Expect<BlockLine>(object, "blockLineTemplate");
     line.Configure(d, element.blockHeights);
     // Same ordering rule as for walls: WalkBlockLines also stops at the first line ahead of the
-    // character.
-    m_blockLines.emplace_back(line);
+    // character. A line bounds the lane for a short stretch only, so one waiting behind a farther
+    // line could miss that stretch altogether.
+    InsertInRoadOrder(m_blockLines, line);
 }
 
 void ObstacleManager::AddSlope(float d, const Element& element, engine::GameObject& parent) {
@@ -279,7 +308,9 @@
     // is created without a road position.
     slope.Configure(d, element.lenght, element.height, element.width, element.positionX, *m_spline);
     ShowMesh(object, slope);
-    m_slopes.emplace_back(slope);
+    // Slopes go through the same walk as walls, so they need the same order: a slope listed behind
+    // a farther one would not raise the floor while the character is on it.
+    InsertInRoadOrder(m_slopes, slope);
 }
 
 void ObstacleManager::AddSpikeField(float d, const Element& element, engine::GameObject& parent) {
@@ -290,7 +321,9 @@
                                false, parent);
     auto& field = Expect<SpikeField>(object, "fireFieldTemplate");
     field.Configure(d, element, *m_spline);
-    m_skipeFields.emplace_back(field);
+    // WalkSpikeFields stops at the first field ahead as well; out of order, a nearer field would
+    // let the character through unhurt.
+    InsertInRoadOrder(m_skipeFields, field);
 }
 
 void ObstacleManager::AddColoreChangeArea(float d, const Element& element, const Palette& palette,
@@ -381,15 +414,8 @@
     auto& unit = Expect<MovingColoredUnit>(object, "movingColoredUnitTemplate");
     unit.Configure(element, d, palette);
     // The activation walk stops at the first unit out of range, so one listed out of order would wait.
-    const auto at = std::upper_bound(m_movingColoredUnits.begin(), m_movingColoredUnits.end(), d,
-                                     [](float dist, const engine::Ref<MovingColoredUnit>& other) {
-                                         // A reference whose unit is gone counts as not being
-                                         // after d, so the search moves past it without
-                                         // dereferencing it.
-                                         return other && dist < other->dist();
-                                     });
     // With units at 10, 20 and 30, a new one at 20 goes between the existing 20 and the 30.
-    m_movingColoredUnits.emplace(at, unit);
+    InsertInRoadOrder(m_movingColoredUnits, unit);
 }
 
 // --- every physics step -------------------------------------------------------------------------------
